The --status table shows how many bytes each connection has passed to TCP and to COM, but gives no overall figure. Anyone who wants the traffic of the whole service has to add the numbers by hand. When the answer lists two or more connections, the table should end with a line giving the sum of both byte columns. With one connection or none, the output should stay as it is.

In table, each connection of the "list" answer becomes one row, and its "to_tcp" and "to_com" counters are converted to text directly inside the QStringList initialiser. The numbers are not kept anywhere else, so after the loop nothing can state what the service has relayed altogether. A running service holds up to four connections, so the user may have to add four pairs of byte counts, and such counts can be long.

I want the sums as one more row of the same table, because each total then stands under the column it belongs to. A separate sentence after the table, or more text in the title, would have to name both directions again. Computing the sums in a second pass over connections would repeat the reading of the counters object. It is simpler to give the two values names inside the loop, show them as before and add them to two running totals. Each value is converted to qint64 before it is added, so the total is exactly the sum of the numbers that the user sees, and a missing counter contributes the 0 that its row shows.

The total row is only useful from two connections on. With one connection it would repeat the line above it, and with none it would be a pair of zeros under a bare header, so the condition is connections.size() > 1. The word "Всего" goes under the name column, with the ID cell left empty. Under ID it would widen a column that usually holds one or two characters, and the empty ID also tells the row apart from a connection that happens to be called "Всего". I leave out the cell for the state, since there is no state to sum up. A row that ends at "В COM, Б" should also avoid padding at the end of its line. The widths vector takes its size from the header row, so a row with seven cells instead of eight stays within it, provided that the layout code goes by each row's own size, which still has to be checked.

Take two connections with "to_tcp" 1500 and 20, and "to_com" 300 and 7. At present the table shows 1500 and 300 in one row, 20 and 7 in the next, and ends there. With the change a third row follows with "Всего", 1520 and 307. If only the first connection is in the answer, the output is the title line, the header and its one row, both before and after.

The total row also counts towards the column widths. A sum with more digits than the heading and the single counters, or names all shorter than "Всего", can therefore widen a column, which keeps the table aligned. A test should pin down both sums for two connections, the absence of "Всего" for one connection and for an empty list, and the missing counter that counts as 0. The new word goes through tr like the headings, so any translation of the program probably needs an entry for it.

@@ -85,6 +85,9 @@
     rows << QStringList{tr("ID"), tr("ИМЯ"), tr("COM-NULL"), tr("TCP"), tr("РЕЖИМ"), tr("В TCP, Б"), tr("В COM, Б"),
                         tr("СОСТОЯНИЕ")};
     const QJsonArray connections = answer.value(QLatin1String("connections")).toArray();
+    // The bytes of all the connections together, for the total row.
+    qint64 allToTcp = 0;
+    qint64 allToCom = 0;
     for (const QJsonValue &value : connections) {
         const QJsonObject c = value.toObject();
         // Named as the connection dialog names the modes; a value this version does not know as it is.
@@ -92,14 +95,30 @@
         // A mode other than the two known ones is shown as its raw text.
         const QString shownMode = mode == Vcom::ServerMode ? tr("сервер") : mode == Vcom::ClientMode ? tr("клиент") : mode;
         const QJsonObject counters = c.value(QLatin1String("counters")).toObject();
+        // Summed as they are shown, so that the total row is the sum of the rows above it.
+        const qint64 toTcp = qint64(counters.value(QLatin1String("to_tcp")).toDouble());
+        const qint64 toCom = qint64(counters.value(QLatin1String("to_com")).toDouble());
+        allToTcp += toTcp;
+        allToCom += toCom;
         rows << QStringList{QString::number(c.value(QLatin1String("id")).toInt()),
                             c.value(QLatin1String("name")).toString(),
                             c.value(QLatin1String("port_null")).toString(),
                             c.value(QLatin1String("endpoint")).toString(),
                             shownMode,
-                            QString::number(qint64(counters.value(QLatin1String("to_tcp")).toDouble())),
-                            QString::number(qint64(counters.value(QLatin1String("to_com")).toDouble())),
+                            QString::number(toTcp),
+                            QString::number(toCom),
                             ServiceClient::stateText(c)};
+    }
+    // The total of a single connection would only repeat its row. The total row has no cell for
+    // the state, so its line ends with the last number.
+    if (connections.size() > 1) {
+        rows << QStringList{QString(),
+                            tr("Всего"),
+                            QString(),
+                            QString(),
+                            QString(),
+                            QString::number(allToTcp),
+                            QString::number(allToCom)};
     }
     // Each column is as wide as its longest cell, header included: with ids 7 and 12 under "ID",
     // the width is 2.
